The stop-and-retry test for the transfer queue downloads two files and claims that both keep their part files and both resume. It would still pass if the second file lost its part file, failed for another reason or started over from zero, because it only looks at the first file, the first failed row and a single REST. Make it hold each of the two files to that claim, including resuming from where its part ended. The log should be current when it is read after the queue goes idle, and the saved-queue test should notice a leftover part file.

The comment in the stop-and-retry test states the contract: both items fail as stopped and keep their part files, and a retry resumes them. The checks below that comment cover only half of it. The part file check names tree/a.bin alone, and the reason check reads row 0 of the Failed table. The resume check is a regex_search for one REST with a nonzero offset, so a single match satisfies it whichever file sent it. Nothing there ties the outcome to tree/b.bin, although the final contents are compared for both files.

The final comparison does not close that gap. A file that starts over from zero ends with the same bytes as one that resumes, so readFile gives equal content either way. A regression that discards the second part file on stop, or ignores it on retry, would therefore leave the test green.

The wait before the stop has a related weakness. It asks for program().queue.totals().moved to be above zero, and totals() is a sum over the queue. Suppose a.bin has moved 65536 bytes and b.bin has moved none. The sum is 65536, so the wait ends, although b.bin has nothing to resume yet. The repaint pause that follows probably gives b.bin time to receive data, but that is timing and not a condition. If I demand a nonempty part for both files, I first have to wait for both to have moved bytes.

So the wait becomes a condition on every item: the queue is not empty and each QueueItem has moved greater than zero. With 65536 and 0 this is false and the test keeps waiting, while with 65536 and 32768 it is true. It is never weaker than the old condition, because two positive values also make a positive sum. The queue already exposes items(), so the program needs no new accessor.

For the stopped state I use one fixture check and call it for each file with its full source content. It requires that the finished name does not exist, that the part file exists and is not empty, and that its bytes are a prefix of the source. The prefix condition matters because a resume appends to whatever is there: a damaged part would otherwise only surface later as a mismatch of the whole file. I compare with starts_with inside EXPECT_TRUE, so a failure does not print megabytes of pattern data.

The Failed tab gets the same treatment. I assert that the table has two rows and then check that each row's Reason column reads "stopped by the user". Today a second row saying something else, for example a lost connection, would go unnoticed because only index 0 is read. The row count comes first as a fatal assertion, so the loop never asks the model for a row that is not there.

For the resume I considered counting the REST lines and expecting two. That is better than one match, but it would accept one file resuming twice, or a resume at an offset unrelated to the part file. Instead I record the sizes of both part files before the retry, sort them, and compare them with the sorted list of nonzero REST offsets in the log. Sorting is needed because the two connections may log in either order, and a list keeps both entries even if the two parts happen to have the same size.

As an example, take part files of 700000 and 650000 bytes. If a.bin resumes and b.bin starts over, the log holds only REST 700000. The present search finds a match and passes. The new comparison has 700000 on one side and 650000, 700000 on the other, so it fails and prints both lists. When both files resume, the two lists are equal. The pattern still demands the bracketed connection number that the present search demands, so that part of the check is not relaxed.

The expectation that the offset equals the part size agrees with the saved-queue test, which expects REST 100000. The runner is also described as resuming items from their part files. I measure the sizes after both items have failed and after the pane has had time to repaint, when no transfer should be writing any more. I am assuming that a stopped connection has closed its file by then, which is probably so, since the retry has to open the same file.

There is also a question of what log() returns. It reads the text of the log pane, and the window normally refreshes its views once per batch of changes. waitForQueueIdle looks at the runner and the queue, not at the pane, so it can return before the last lines are displayed. A missing REST line would then be a false failure, and the check that the password is absent could pass on text that is out of date. I make the helper call refreshViews once the queue is idle, which the first test already does before a screenshot. A timeout still returns false as before.

The saved-queue test needs only a small addition. It compares big.bin with the expected content but does not say that big.bin.part is gone, whereas the first test does check this for its two files. A leftover part would be confusing on the next download of that file, so I check it right after the content comparison.

The local helper takes a std::string reference instead of a character pointer, so that a name with the part suffix can be passed to it; the literals passed today still convert. No existing expectation becomes weaker, and the program itself is untouched. What these tests pin down is that a stop preserves each file's progress and that a retry continues each one from exactly that point.

@@ -9,7 +9,11 @@
 
 #include <QTableView>
 
+#include <algorithm>
+#include <cstddef>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace brisk::test {
 namespace {
@@ -28,11 +32,49 @@
 
     MainProgram& program() { return w().program(); }
     QueuePaneWidget& pane() { return *w().queuePane; }
-    std::string local(const char* name) const { return (localDir_ / name).string(); }
+    std::string local(const std::string& name) const { return (localDir_ / name).string(); }
+    // What the part file of a download holds; empty when there is none.
+    std::string part(const std::string& name) const { return readFile(local(name + ".part")); }
+
+    // Idle, and the views brought up to date: the log read next holds the queue's last lines.
     bool waitForQueueIdle()
     {
-        return waitFor([&] { return program().queueRunner.running() == 0 && program().queue.counts().queued == 0; },
-                       30000);
+        if (!waitFor([&] { return program().queueRunner.running() == 0 && program().queue.counts().queued == 0; },
+                     30000))
+            return false;
+        w().refreshViews();
+        return true;
+    }
+
+    // Each item has received something, so that each leaves a part file to resume when stopped.
+    bool everyItemMoved()
+    {
+        const std::vector<QueueItem>& items = program().queue.items();
+        return !items.empty()
+               && std::all_of(items.begin(), items.end(), [](const QueueItem& item) { return item.moved > 0; });
+    }
+
+    // A stopped download of `whole`: no finished file, and a part file with the beginning of it.
+    void expectPartKept(const std::string& name, const std::string& whole)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(fs::exists(local(name)));
+        EXPECT_TRUE(fs::exists(local(name + ".part")));
+        const std::string kept = part(name);
+        EXPECT_FALSE(kept.empty());
+        EXPECT_TRUE(whole.starts_with(kept)) << "the part file holds other bytes";
+    }
+
+    // Where the queue's connections resumed files, smallest offset first.
+    std::vector<size_t> resumeOffsets() const
+    {
+        const std::string text = log().toStdString();
+        const std::regex rest(R"(\[\d+\] > REST ([1-9]\d*))");
+        std::vector<size_t> offsets;
+        for (std::sregex_iterator it(text.begin(), text.end(), rest), end; it != end; ++it)
+            offsets.push_back(std::stoull((*it)[1].str()));
+        std::sort(offsets.begin(), offsets.end());
+        return offsets;
     }
 
     fs::path localDir_;
@@ -61,7 +103,7 @@
     activate(w().FTPView, "other");
     ASSERT_TRUE(waitFor([&] { return captions(w().FTPView).contains("x.txt"); })) << log().toStdString();
     ASSERT_EQ(program().queueRunner.running(), 2u) << "the queue ended before the listing";
-    ASSERT_TRUE(waitFor([&] { return program().queue.totals().moved > 0; }));
+    ASSERT_TRUE(waitFor([&] { return everyItemMoved(); })) << log().toStdString();
     w().refreshViews();
     QTest::qWait(QueuePaneWidget::kRepaintMs * 2);
     EXPECT_FALSE(saveScreenshot(w(), "queue_pane_running").isEmpty());
@@ -69,13 +111,19 @@
     // Stop: both items fail as stopped and keep their part files; a retry resumes them.
     w().action("actStop")->trigger();
     ASSERT_TRUE(waitFor([&] { return program().queue.counts().failed == 2; })) << log().toStdString();
-    EXPECT_TRUE(fs::exists(local("tree/a.bin.part")) && !fs::exists(local("tree/a.bin")));
+    expectPartKept("tree/a.bin", a);
+    expectPartKept("tree/b.bin", b);
     QTabWidget* tabs = pane().findChild<QTabWidget*>("pcQueue");
     tabs->setCurrentIndex(int(QueueView::Failed));
     QTableView* failed = pane().table(QueueView::Failed);
     QTest::qWait(QueuePaneWidget::kRepaintMs * 2);
     EXPECT_EQ(tabs->tabText(int(QueueView::Failed)), "Failed (2)");
-    EXPECT_EQ(failed->model()->index(0, int(QueueColumn::Reason)).data().toString(), "stopped by the user");
+    ASSERT_EQ(failed->model()->rowCount(), 2);
+    for (int row = 0; row < 2; ++row)
+        EXPECT_EQ(failed->model()->index(row, int(QueueColumn::Reason)).data().toString(), "stopped by the user")
+            << "row " << row;
+    std::vector<size_t> keptSizes = {part("tree/a.bin").size(), part("tree/b.bin").size()};
+    std::sort(keptSizes.begin(), keptSizes.end());
     EXPECT_FALSE(saveScreenshot(w(), "queue_pane_failed").isEmpty());
     failed->selectAll();
     pane().run(QueueCommand::RetryFailed);
@@ -84,7 +132,8 @@
     EXPECT_EQ(readFile(local("tree/a.bin")), a);
     EXPECT_EQ(readFile(local("tree/b.bin")), b);
     EXPECT_FALSE(fs::exists(local("tree/a.bin.part")) || fs::exists(local("tree/b.bin.part")));
-    EXPECT_TRUE(std::regex_search(log().toStdString(), std::regex(R"(\[\d+\] > REST [1-9]\d*)"))) << log().toStdString();
+    // Each file went on where its own part ended; the connections may have logged in either order.
+    EXPECT_EQ(resumeOffsets(), keptSizes) << log().toStdString();
     EXPECT_EQ(program().queue.counts().done, 2u);
     EXPECT_TRUE(log().contains("Transfer finished: 2 transferred, 0 skipped, 0 failed")) << log().toStdString();
     EXPECT_FALSE(log().contains(kFtpPassword)) << "a transfer connection logged the password";
@@ -120,6 +169,7 @@
     connect({"big.bin"});
     ASSERT_TRUE(waitForQueueIdle()) << log().toStdString();
     EXPECT_EQ(readFile(local("big.bin")), big);
+    EXPECT_FALSE(fs::exists(local("big.bin.part"))) << "the part file outlived its download";
     EXPECT_TRUE(log().contains("> REST 100000")) << log().toStdString();
     EXPECT_EQ(program().queue.counts().done, 1u);
 }
